The echo checks in the lab's TUN tests can miss faults and explain little when they fail. The payload repeats every 251 bytes, so blocks that trade places at such a distance look correct, and surplus bytes after the end can still count as success. A failed connect, an early end and a wrong byte all come back as a bare number, and a stalled tunnel blocks the test forever. We want misplaced and surplus bytes detected, a failure message that says what went wrong and where, and a limit on how long a silent stream is waited for. The checking rules need coverage that runs without a lab.

`echo_through` is the helper behind the tests that claim bytes arrive exact both ways. It sends `total` bytes to the echo peer in dest, reads back what returns, compares it with the pattern `i % 251`, and returns how many bytes it checked. The tests compare that one number with `total`. I want the helper to justify the word exact, and at the moment it has three gaps in what it detects and one in how it reports.

The first gap is the pattern. It has a period of 251 bytes, so the content of a block says nothing about which repetition it belongs to. Take two neighbouring blocks of 1255 bytes, which is five periods. If they arrive in swapped order, every byte still equals `checked % 251`, the count reaches `total`, and the test passes. Loss and reordering are what the impaired test is about, so a payload that hides a reordering is a poor choice.

The second gap is at the end of the stream. The reader returns `checked` at the first byte that differs, and it does not treat position `total` specially. With `total` at 1 GiB, the pattern expects the value 219 at offset 2^30, while the last real byte is 218. If the last byte were delivered twice, the surplus 218 would differ from 219, the function would return exactly `total`, and `EXPECT_EQ` would succeed. Only a surplus byte that happens to continue the pattern pushes the count over.

The third gap is the lack of a time limit on `recv`. If the tunnel stops carrying data without closing the connection, the reader waits forever and the writer probably waits beside it in `send`. The test then ends only when something outside it loses patience, and nothing says how far the stream got.

The reporting gap is that one `uint64_t` carries every outcome. A refused connect returns 0, and so does a wrong first byte. A count in the middle can mean a corrupted byte, a reset or an early end of the stream. These point at different parts of the engine, so whoever reads the failure has to reproduce it to learn which one happened.

For the payload I derive each 8-byte word from its index with the SplitMix64 mix. That mix is one-to-one on 64-bit values, so no word occurs twice in a stream. When data moves by a multiple of 8 bytes, every whole word in the moved part is wrong. For other distances a match over any real length is vanishingly unlikely. Writing the plain index as the payload would also be unique, but most of its upper bytes would be zero, and a region wrongly filled with zeros would differ in few places.

`fill_stream` writes the stream's bytes from any offset, and that also simplifies the writer. Today a short `send` forces a rotation of the chunk to keep the pattern aligned. With a generator that takes an offset, the writer fills the next chunk from `sent` on each pass, and a short send needs no special handling. The payload is now computed once for sending and once for checking, but it works a word at a time, so I expect the cost to be small beside the tunnel itself.

The comparison moves into `check_stream`, which takes the bytes that arrived, the stream's length and the result so far. It generates at most `total - checked` expected bytes, finds the first mismatch and advances `checked` up to it. A mismatch is described by its offset, the value received and the value expected. If all expected bytes match but more arrived, the problem is that the stream ran on past its length. For the doubled last byte, `checked` is still `total`, but `problem` is no longer empty.

The result becomes `EchoResult` with the count and a text. Both tests keep their comparison of the count with `total`, now with the text as the failure message, and they also require the text to be empty. The second expectation is necessary because the count alone cannot express surplus bytes. I prefer this to returning a `Result`, since a failed run still has a useful count, and an error type would push that number into the message.

For the stall I set `SO_RCVTIMEO` to 30 seconds on the socket before connecting. It limits each silent wait and not the whole transfer, so a slow run over an impaired edge is fine as long as bytes keep arriving. A limit on the whole transfer would have to follow the configured size and the speed of the machine. The connect itself stays under the kernel's own retry limit, and its failure now carries the operating system's text.

How the reader stops needs care. An end of stream or an error from `recv` is a problem only when fewer than `total` bytes have been checked. Today's loop also accepts any ending after the last byte, and I keep that, because a reset at that point has lost no data. A silent peer that never closes after the last byte now costs 30 seconds instead of hanging the test.

The writer has to finish before the socket is closed. At present `SHUT_RDWR` is used only for a wrong byte, while an early end goes straight to `join`. In the new flow, whenever there is a problem the reader shuts the socket down both ways first, which makes a blocked `send` return. The writer records its own failure with the number of bytes sent, and that text is appended after the join, so the two threads never touch the string at once. After a shutdown this part is often just a broken pipe, but the byte count still helps.

Since `check_stream` and `fill_stream` touch no socket, I can test them directly. The test builds three blocks of 2008 bytes, which is both 8 periods of the old pattern and 251 whole words. The intact stream, checked in two pieces, must give 6024 bytes and no problem. With the second and third blocks swapped, the old comparison would accept all 6024 bytes. The new one must stop within the first 8 bytes of the second block, because every word there differs.

The same test changes the byte at 3000 and expects `checked` to be exactly 3000, and it appends one surplus byte and expects the message about the stream running on past its 6024 bytes. I only assert that the swapped case has some problem text, because its exact offset within the word depends on the mix. These checks are deterministic and need neither root nor namespaces, so they also run where the lab tests are skipped.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -484,52 +487,132 @@
   pid_t echo_pid_ = -1;
 };
 
-// Sends `total` bytes of the pattern i % 251 to dest's echo peer from "host" and checks every byte that comes back.
-// Returns the bytes checked.
-uint64_t echo_through(const std::string& host_netns, uint64_t total) {
-  return in_netns(host_netns, [&]() -> uint64_t {
+// Writes the echoed stream's bytes from `offset` on into `out`. Each 8-byte word is SplitMix64's mix of its index;
+// the mix is one-to-one, so no word comes twice in a stream and bytes that arrive in another place are noticed.
+void fill_stream(std::span<uint8_t> out, uint64_t offset) {
+  for (std::size_t i = 0; i < out.size();) {
+    const uint64_t at = offset + i;
+    uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15u;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    for (uint64_t b = at % 8; b < 8 && i < out.size(); ++b, ++i) out[i] = static_cast<uint8_t>(word >> (8 * b));
+  }
+}
+
+struct EchoResult {
+  uint64_t checked = 0;  // bytes that came back as they were sent, up to the first problem
+  std::string problem;   // what went wrong; empty when the whole stream came back and nothing else
+};
+
+// Checks the next bytes that came back of a stream of `total` bytes; they belong at result.checked.
+void check_stream(std::span<const uint8_t> got, uint64_t total, EchoResult& result) {
+  std::vector<uint8_t> expected(std::min<uint64_t>(got.size(), total - result.checked));
+  fill_stream(expected, result.checked);
+  const auto [want, have] = std::ranges::mismatch(expected, got);
+  result.checked += static_cast<uint64_t>(want - expected.begin());
+  if (want != expected.end()) {
+    result.problem = fmt::format("byte {} came back as {:#04x}, not {:#04x}", result.checked, *have, *want);
+  } else if (got.size() > expected.size()) {
+    result.problem = fmt::format("the stream ran on past its {} bytes", total);
+  }
+}
+
+// How long echo_through waits for a stream that brings nothing.
+constexpr std::chrono::seconds kEchoStall{30};
+
+// Sends a stream of `total` bytes to dest's echo peer from "host" and checks every byte that comes back.
+EchoResult echo_through(const std::string& host_netns, uint64_t total) {
+  return in_netns(host_netns, [&]() -> EchoResult {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {0, "socket: " + Error::from_errno(errno).message()};
+    const timeval stall{.tv_sec = kEchoStall.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(7);
     ::inet_pton(AF_INET, "198.18.6.80", &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      const int err = errno;
       ::close(fd);
-      return 0;
+      return {0, "connect: " + Error::from_errno(err).message()};
     }
+    std::string send_problem;  // the writer's; read once it is joined
     std::thread writer([&] {
-      std::vector<uint8_t> chunk(251 * 256);
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+      std::vector<uint8_t> chunk(64 << 10);
       uint64_t sent = 0;
       while (sent < total) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), total - sent));
+        fill_stream(std::span(chunk).first(n), sent);
         const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-        if (w <= 0) break;
+        if (w <= 0) {
+          const int err = errno;
+          send_problem = fmt::format("send after {} bytes: {}", sent, Error::from_errno(err).message());
+          break;
+        }
         sent += static_cast<uint64_t>(w);
-        if (static_cast<std::size_t>(w) < n) {  // keep the pattern aligned: rotate to where the send stopped
-          std::rotate(chunk.begin(), chunk.begin() + (w % chunk.size()), chunk.end());
-        }
       }
       ::shutdown(fd, SHUT_WR);
     });
     std::vector<uint8_t> buf(1 << 20);
-    uint64_t checked = 0;
-    for (;;) {
+    EchoResult result;
+    while (result.problem.empty()) {
       const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-      if (r <= 0) break;
-      for (ssize_t i = 0; i < r; ++i, ++checked) {
-        if (buf[static_cast<std::size_t>(i)] != static_cast<uint8_t>(checked % 251)) {
-          ::shutdown(fd, SHUT_RDWR);
-          writer.join();
-          ::close(fd);
-          return checked;
+      const int err = errno;
+      if (r > 0) {
+        check_stream(std::span(buf).first(static_cast<std::size_t>(r)), total, result);
+        continue;
+      }
+      if (result.checked < total) {
+        std::string why = "the stream ended";
+        if (r < 0) {
+          why = err == EAGAIN ? fmt::format("nothing came back for {} s", kEchoStall.count())
+                              : Error::from_errno(err).message();
         }
+        result.problem = fmt::format("{} after {} of {} bytes", why, result.checked, total);
       }
+      break;
     }
+    if (!result.problem.empty()) ::shutdown(fd, SHUT_RDWR);  // a writer waiting in send() returns
     writer.join();
     ::close(fd);
-    return checked;
+    if (!send_problem.empty()) result.problem += "; " + send_problem;
+    return result;
   });
+}
+
+// The checker itself, without a lab.
+TEST(EchoCheck, NoticesMovedChangedAndSurplusBytes) {
+  constexpr std::size_t kBlock = 251 * 8;  // whole words, and a distance at which a pattern of i % 251 repeats
+  std::vector<uint8_t> sent(3 * kBlock);
+  fill_stream(sent, 0);
+  EchoResult whole;
+  check_stream(std::span(sent).first(kBlock + 3), sent.size(), whole);
+  check_stream(std::span(sent).subspan(kBlock + 3), sent.size(), whole);
+  EXPECT_EQ(whole.checked, sent.size());
+  EXPECT_EQ(whole.problem, "");
+
+  std::vector<uint8_t> swapped = sent;
+  std::swap_ranges(swapped.begin() + kBlock, swapped.begin() + 2 * kBlock, swapped.begin() + 2 * kBlock);
+  EchoResult moved;
+  check_stream(swapped, sent.size(), moved);
+  EXPECT_GE(moved.checked, kBlock);
+  EXPECT_LT(moved.checked, kBlock + 8);
+  EXPECT_NE(moved.problem, "");
+
+  std::vector<uint8_t> flipped = sent;
+  flipped[3000] = static_cast<uint8_t>(~flipped[3000]);
+  EchoResult changed;
+  check_stream(flipped, sent.size(), changed);
+  EXPECT_EQ(changed.checked, 3000u);
+  EXPECT_NE(changed.problem, "");
+
+  std::vector<uint8_t> longer = sent;
+  longer.push_back(sent.back());
+  EchoResult surplus;
+  check_stream(longer, sent.size(), surplus);
+  EXPECT_EQ(surplus.checked, sent.size());
+  EXPECT_EQ(surplus.problem, "the stream ran on past its 6024 bytes");
 }
 
 TEST_F(LabEngineTun, CurlFetchesDestThroughTheEngine) {
@@ -550,7 +633,9 @@
   ASSERT_TRUE(engine);
   const uint64_t total = uint64_t{1} << 30;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(echo_through(lab_->host_netns(), total), total);
+  const EchoResult echo = echo_through(lab_->host_netns(), total);
+  EXPECT_EQ(echo.checked, total) << echo.problem;
+  EXPECT_EQ(echo.problem, "");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("1 GiB each way through the engine in %.1f s (%.0f Mbit/s each way)\n", seconds,
               total * 8 / seconds / 1e6);
@@ -601,7 +686,9 @@
   const uint64_t total = impaired_echo_bytes();
   ASSERT_GT(total, 0u);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(echo_through(lab_->host_netns(), total), total);
+  const EchoResult echo = echo_through(lab_->host_netns(), total);
+  EXPECT_EQ(echo.checked, total) << echo.problem;
+  EXPECT_EQ(echo.problem, "");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "%.0f MiB each way through the engine over 1%% loss and 1%% reordering in %.1f s (%.0f Mbit/s each way)\n",
